The offset tests show when no offset is measured: seven tags are too few, and a 1999 ps search window misses a 2000 ps lag. They don't show that eight tags, or a window of exactly 2000 ps, are enough, and the automatic offset isn't tested against its search window at the limit. Please cover these limits, so that an off-by-one error there fails a test.

The table of measured offsets has a row with seven tag pairs that expects "Applied offset: need running data", and a row with a 1999 ps window that expects "Applied offset: no correlation found". The next row finds 2.000 ns, but with 50 pairs and a 100000 ps window, far from both limits. If the engine demanded nine tags, or treated the window as exclusive, these rows would still pass. The engine declares kMeasureMinTags as 8, and the estimator in the timing library skips only lags whose magnitude is above the maximum, so a lag equal to the window should count.

I add the accepting neighbour of each rejecting row to the same table. Eight pairs with the 100000 ps window, and 50 pairs with a 2000 ps window, must both give "Applied offset: 2.000 ns" and the value 2000. Under the present rows a search value of 2000 is never tried, so only the rejection at 1999 is pinned. With both values in place, the limit can move in neither direction without a failure. Each row changes one quantity and keeps the other well clear of its own limit, so a failing row says which limit has moved.

The automatic offset needs a test of its own, because it is resolved through tryResolveOffset and also decides whether the histogram is filled. I feed 128 pairs with a 2000 ps lag, which meets the declared kAutoMinTags, to a fresh engine for each of the two windows. A single engine whose settings change between attempts would also exercise what a settings change keeps, which is a separate question. Fresh engines make the window the only difference between the two cases.

At 1999 ps, tryResolveOffset must return false, the applied offset must stay 0 and no pair may be counted. Both buffers must still hold 128 tags afterwards, because an attempt that finds nothing must not discard what a later attempt needs. At 2000 ps the same tags must resolve to 2000 and give 127 counts, not 128. The histogram is seeded from the stretch that both buffers cover, which starts at the first target at 1002000 ps and so leaves out the first source at 1000000 ps. The buffer sizes are asserted before the attempt as well, so that the 1999 ps case cannot pass merely for want of tags.

The pairs are 100000 ps apart, so the nearest target to each source is its own partner, and the preceding target is 98000 ps away. No other lag can therefore slip into either window. I leave out the text that resolveOffset gives when tags exist but no lag qualifies, because its wording still has to be checked. All expectations use the cost model that never thins, so they do not depend on the machine. Only test cases change, and the existing rows keep their values.

@@ -282,6 +282,34 @@
     EXPECT_EQ(sum(e.lagCounts()), 137u);
 }
 
+// The automatic offset takes only lags inside the search window, the limit
+// included; with every lag outside it Auto goes on waiting and keeps its tags.
+TEST(CorrelationEngine, AutoOffsetKeepsToSearchWindow) {
+    const QList<UiTimeTag> tags = partnered(128, 2000);
+    for (const qint64 search : {1999, 2000}) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        const bool found = search == 2000;
+        CorrelationEngine e(freeWork());
+        CorrelationSettings s = plainSettings(1000, 8);
+        s.offsetMode = CorrelationOffsetMode::Auto;
+        s.offsetSearchPs = search;
+        e.applySettings(s);
+        e.onTagsBatch(tags);
+        // Enough tags on both inputs, so the window alone decides.
+        ASSERT_EQ(e.integratedTagCount(0), 128u);
+        ASSERT_EQ(e.integratedTagCount(1), 128u);
+        EXPECT_EQ(e.tryResolveOffset(), found);
+        EXPECT_EQ(e.offsetResolved(), found);
+        EXPECT_EQ(e.appliedOffsetPs(), found ? 2000 : 0);
+        // 127 and not 128: the first source lies before the stretch both buffers cover.
+        EXPECT_EQ(sum(e.lagCounts()), found ? 127u : 0u);
+        if (!found) {
+            EXPECT_EQ(e.integratedTagCount(0), 128u);
+            EXPECT_EQ(e.integratedTagCount(1), 128u);
+        }
+    }
+}
+
 // The offset mode has a say only under PeakAlignment; under the other analyses in the table the
 // offset is 0 and resolved from the start, even with Manual and -2000 set. Auto starts unresolved
 // at 0.
@@ -385,6 +413,10 @@
         {"seven tags", A::PeakAlignment, 0, 1, true, 100000, 7, "Applied offset: need running data", std::nullopt},
         {"window below every lag", A::PeakAlignment, 0, 1, true, 1999, 50, "Applied offset: no correlation found",
          std::nullopt},
+        // The last two limits from the other side: the fewest tags and the
+        // narrowest window that still give the offset.
+        {"eight tags", A::PeakAlignment, 0, 1, true, 100000, 8, "Applied offset: 2.000 ns", 2000},
+        {"window equal to the lag", A::PeakAlignment, 0, 1, true, 2000, 50, "Applied offset: 2.000 ns", 2000},
         {"found in the instantaneous windows", A::PeakAlignment, 0, 1, true, 100000, 50,
          "Applied offset: 2.000 ns", 2000},
         // The integrated buffers keep only tags that can still pair with
